`WaitFollowsTheTimeScale` sets the time scale once, before the list starts, and keeps it until the wait ends. A game that pauses or slows down does so while waits are already running, and the test says nothing about that. I want the test to cover a scale that changes during the wait: a pause and resume, speeding up, slowing down, starting frozen and then running, and freezing for good until a stop. Each finishing case should pin the exact frame count, and a failure should say which scale changes were in play. The existing cases stay as they are.

The test runs a one-second `ActionWait` at 0.25 s per frame over a table of time scales. Each case calls `SetTimeScale` once, then `Execute`, and then counts frames with `RunUntilIdle`. Because nothing touches the scale after that, every case describes a wait whose scale is constant from start to end.

That leaves a real hole. Suppose a wait read the scale only at its start and turned the second into real time: 1 s at scale 1, 0.5 s at scale 2, 2 s at scale 0.5, and no end at scale 0. With the same strict comparison and final frame it would take 6, 4 and 10 frames and stay frozen in the last case, so all four present cases would pass. Yet such a wait would ignore a pause that begins halfway through it, which is the situation the phrase "counts game time" is mainly about.

The scale therefore has to change between frames of a run that is still being counted. The frame loop lives in `RunUntilIdle`, so I give that helper an optional list of changes, each made of a number of frames already run and the scale to set at that point. The check happens before the next `RunFrames(1)`, so a change after 2 frames first affects frame 3. The parameter defaults to an empty list, so calls that pass only a list, or a list and a limit, behave as they do now.

The alternative is to run some frames by hand in the test, set the scale, and then call `RunUntilIdle` for the rest. It works for one change, but the expected number then counts only the frames after the last change, and the table would mix two meanings of `frames`. It would also hide the frame on which a wait ended too early, during the hand-run part: the count would just be 0. Keeping the count in one place means `frames` is always the total since `Execute`, for old and new cases alike.

Take the pause as an example. At present the closest case is scale 1 throughout: game time reaches 1.0 on frame 4, which is not past the second, then 1.25 on frame 5, and frame 6 is the final step. With a change to 0 after 2 frames and back to 1 after 12, game time is 0.5 after frame 2 and stays there through frame 12. It then reaches 0.75, 1.0 and 1.25 on frames 13 to 15, and the final step makes 16. The wait that fixes its end at the start would still finish in 6 and fail.

The other finishing cases follow the same arithmetic. Going from 1 to 2 after 2 frames gives 0.25, 0.5, 1.0 and 1.5, then the final step, so 5. Going from 2 to 0.5 after 1 frame gives 0.5, then five steps of 0.125 up to 1.125, then the final step, so 7. Starting at 0 and changing to 1 after 5 frames adds those 5 to the usual 6, so 11. All these times are multiples of 0.125, which floating point represents exactly, so the strict comparison at 1.0 is not subject to rounding.

The last new case freezes the wait halfway and never releases it, so it uses the existing meaning of `frames` equal to 0: still waiting after 40 frames, then ended by `Stop` in 2. The call with the limit of 40 must receive the changes too, otherwise this case would run at scale 1 and finish early. Scales do not leak from one case into the next, because each iteration sets its starting scale before `Execute`.

Several cases now start at the same scale, so a trace naming only that scale would no longer identify a failure. I build the trace text from the starting scale and append every change with its frame count. In the table, `changes` has an empty default, so the four existing rows stay exactly as written, and the comment above the test needs a sentence saying that a change during the wait counts from the next frame.

@@ -33,10 +33,18 @@
             run->waitToFinish = true;
         }
     }
-    // Frames until `a` is idle (at most `limit`); the count of frames it took.
-    int RunUntilIdle(Actions* a, int limit = 200) {
+    // A time scale to set once `afterFrames` frames of a RunUntilIdle have run.
+    struct ScaleChange {
+        int afterFrames;
+        float timeScale;
+    };
+    // Frames until `a` is idle (at most `limit`); the count of frames it took. Each of `changes`
+    // sets the time scale between two of these frames.
+    int RunUntilIdle(Actions* a, int limit = 200, const std::vector<ScaleChange>& changes = {}) {
         int frames = 0;
         while (a->GetList()->isExecuting && frames < limit) {
+            for (const ScaleChange& change : changes)
+                if (change.afterFrames == frames) world->GetTime().SetTimeScale(change.timeScale);
             RunFrames(1);
             ++frames;
         }
@@ -72,32 +80,49 @@
 }
 
 // A wait counts game time: frozen at time scale 0 (only a stop ends it), twice as fast at 2.
+// A scale that changes during the wait counts from the next frame on; the time already waited
+// is kept.
 TEST_F(ControlFlow, WaitFollowsTheTimeScale) {
     struct Case {
-        float timeScale;
+        float timeScale;  ///< as the wait starts
         int frames;  ///< frames of 0.25 s until the list is idle; 0: still waiting after 40
+        std::vector<ScaleChange> changes = {};  ///< during the wait
     };
     const Case cases[] = {
         {1.0f, 6},  // game time 0.25 .. 1.0 is not past 1 s, 1.25 is; then the final step
         {2.0f, 4},  // 0.5, 1.0, then 1.5; then the final step
         {0.5f, 10},
         {0.0f, 0},
+        // Paused for ten frames at 0.5, then 0.75, 1.0, 1.25; then the final step.
+        {1.0f, 16, {{2, 0.0f}, {12, 1.0f}}},
+        // Faster: 0.25, 0.5, then 1.0, 1.5; then the final step.
+        {1.0f, 5, {{2, 2.0f}}},
+        // Slower: 0.5, then five frames of 0.125 to 1.125; then the final step.
+        {2.0f, 7, {{1, 0.5f}}},
+        // Frozen for its first five frames, then as at scale 1.
+        {0.0f, 11, {{5, 1.0f}}},
+        // Frozen halfway and never released.
+        {1.0f, 0, {{2, 0.0f}}},
     };
     dt = 0.25f;
     Actions* a = List("A");
     AddAction<ActionWait>(*a)->waitTime = 1.0f;
     AddAction<RecordAction>(*a, journal, "after");
     for (const Case& c : cases) {
-        SCOPED_TRACE("time scale " + std::to_string(c.timeScale));
+        std::string trace = "time scale " + std::to_string(c.timeScale);
+        for (const ScaleChange& change : c.changes)
+            trace += ", " + std::to_string(change.timeScale) + " after " +
+                     std::to_string(change.afterFrames) + " frames";
+        SCOPED_TRACE(trace);
         journal.clear();
         world->GetTime().SetTimeScale(c.timeScale);
         a->Execute();
         if (c.frames > 0) {
-            EXPECT_EQ(RunUntilIdle(a), c.frames);
+            EXPECT_EQ(RunUntilIdle(a, 200, c.changes), c.frames);
             EXPECT_EQ(journal, (Journal{"after", "A finished"}));
             continue;
         }
-        EXPECT_EQ(RunUntilIdle(a, 40), 40);
+        EXPECT_EQ(RunUntilIdle(a, 40, c.changes), 40);
         EXPECT_TRUE(a->GetList()->isExecuting);
         a->Stop();
         EXPECT_EQ(RunUntilIdle(a), 2);
